When a lost connection comes back, a shell that accepted input before may return read-only because another holder has taken the input lease. Nothing at that point tells the user; the terminal looks recovered and typing simply has no effect. After a reconnection, and after a later connect that takes up waiting shells, the workspace's read-only input warning should name the shells that lost their input: the first three by title, plus the total when there are more. Shells that were read-only before, were closed meanwhile or have input again should not be named. If no shell qualifies, the current warning stays as it is.

The recovery code already handles a lease conflict. As the comment on `reattach()` says, it tries the resume token first and falls back to a read-only attachment if another holder has the lease. That is a good fallback, because the user keeps the output. The trouble is what happens next: both places that take up the result call `session->replaceAttachment(attachment)` and move on, so a full recovery and a downgraded one are treated alike.

For the user the difference matters. A shell that accepted typing before the connection dropped no longer does, while the workspace goes to the connected status. The user probably finds out only by typing into it. The workspace already has a text for this subject, set through `setReadOnlyInputWarning()`, so I want recovery to fill it and need no new channel.

The downgrade can be recognised only up to the moment of the swap. Before it, `session.readOnly()` still describes the old state, and `attachment->readOnly()` describes the new one. Afterwards the session should have taken on the new attachment's state, and the comparison would be lost. So I put the comparison and the swap into one small helper, `replaceLosingInput()`, which returns true exactly when the session was not read-only and the new attachment is. A shell that was read-only all along gives false, which is right, since it lost nothing.

I considered raising the warning inside `reattach()`, where the conflict is caught. That would be too early for a reconnection attempt. An attempt collects its attachments and can still end in a retry, and a shell can be closed before its attachment is handed over. A warning from there could concern an attachment that is detached a moment later. Recording the loss where the attachment is really given to the session avoids that.

Another option is a line in the terminal itself, through the bridge's `showSystemMessage()`. I decide against it because the new attachment probably redraws the terminal from its own snapshot or state soon after the swap, so the line could vanish before anyone reads it. The bridge is also made on first use, so a tab that has not been displayed yet may have none. The workspace warning depends on neither.

In the reconnection attempt the shells are collected in `inputLost` during the loop over the attachments, and the warning is published last, just before the attempt returns `AttemptOutcome::succeeded`. By then the client is set, failed sessions are marked, the status is connected and `reconnectTask_` is cleared. Whatever reacts to the warning therefore finds the workspace in its finished state. The branch that detaches an attachment whose session is no longer the workspace's own keeps its meaning; only the order of the two arms changes.

`resumeWaitingSessions()` needs more care, because it hands over each attachment as soon as it arrives and then awaits the next one. Publishing per shell would rewrite the warning several times during one connect, so I collect there too and publish after the loop. The branch for a lost connection currently leaves with `co_return` after `beginReconnection(failure)`. It has to become a `break`, or shells already downgraded in this pass would go unmentioned. The following reconnection would not make up for it, since it finds those shells read-only already and sees no loss.

Because time passes between a swap and the end of that loop, the list can be out of date when it is published. The user may have closed one of the tabs, claimed the input back, or disconnected the host. `warnAboutLostInput()` therefore drops each shell that is no longer read-only or that `workspace.session()` does not return for its id. If none is left, it does not touch the warning, so an existing text is neither cleared nor replaced. This relies on `replaceAttachment()` updating the session's `readOnly()` at once. That is probably so, since the session offers no other setter for it, but it should be checked.

The text has to stay short with many tabs open. I name at most three shells by `displayTitle()`, and if there are more I append the total. The wording says that the input was not regained and that the shells are read-only now. It does not claim that another device holds the lease, because the helper sees only the read-only flag and not the reason behind it.

Take three shells titled build, logs and notes, where notes was read-only before the loss and another holder now has the lease of build. Under the present lines all three get their attachments and no warning is set. Under the new lines `replaceLosingInput()` returns true for build alone: logs comes back with input, and notes was read-only already. The warning becomes 重新连接后未能取回输入，以下终端目前为只读：“build”. If five shells titled a to e all lose their input, the list ends in “a”、“b”、“c” 等 5 个. With exactly three, all three are named and no total follows.

Nothing outside this file has to change. The helpers live in an unnamed namespace and use public members of the workspace and the session, so no declaration is needed elsewhere. The attach requests, the resume token and the fallback stay as they are, and so does the moment at which each session gets its attachment. I also include the standard headers the helpers depend on, and the comment on `reattach()` gains a clause about where the fallback is reported.

A test should let another holder take the lease while the connection is down, and then check that the shell is read-only and that the warning contains its title. Its counterpart has a shell that was read-only from the start and expects an earlier warning to survive unchanged. The resume path deserves two cases of its own: one where the connection fails again after the first shell was downgraded, which must still produce the warning, and one where that shell is closed before the loop ends, which must not. Three and four downgraded shells pin down the limit.

@@ -4,10 +4,57 @@
 #include <KelvoApp/Hosts/KelvoHostWorkspaceErrors.h>
 #include <KelvoProtocol/KelvoProtocolError.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+using KelvoShellSessions = std::vector<std::shared_ptr<KelvoShellSession>>;
+
+// The warning names this many shells by title; with more of them it adds the total.
+constexpr std::size_t maximumNamedShells = 3;
+
+// Gives the session its new attachment. True when the shell accepted input before and comes back
+// read-only; a shell that was read-only already has lost nothing.
+bool replaceLosingInput(KelvoShellSession& session, const std::shared_ptr<KelvoTerminalAttaching>& attachment)
+{
+    // Compared before the swap, while the session still tells its old state.
+    const bool lostInput = !session.readOnly() && attachment->readOnly();
+    session.replaceAttachment(attachment);
+    return lostInput;
+}
+
+std::string lostInputText(const KelvoShellSessions& shells)
+{
+    std::string text = "重新连接后未能取回输入，以下终端目前为只读：";
+    const std::size_t named = std::min(shells.size(), maximumNamedShells);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += "、";
+        text += "“" + shells[index]->displayTitle() + "”";
+    }
+    if (shells.size() > named)
+        text += " 等 " + std::to_string(shells.size()) + " 个";
+    return text;
+}
+
+// Tells the user which shells came back without their input. Shells that were closed or got the
+// input again since then are left out; with none left, the present warning stays.
+void warnAboutLostInput(KelvoHostWorkspace& workspace, KelvoShellSessions shells)
+{
+    std::erase_if(shells, [&workspace](const std::shared_ptr<KelvoShellSession>& shell) {
+        return !shell->readOnly() || workspace.session(shell->id()) != shell;
+    });
+    if (!shells.empty())
+        workspace.setReadOnlyInputWarning(lostInputText(shells));
+}
+
+} // namespace
 
 // Attempts 1 to 5 wait 250 ms, 500 ms, 1 s, 2 s and 4 s. From attempt 6 on the shift gives 8 s,
 // which the cap cuts to 5 s. The clamp keeps the shift between 0 and 5, so attempt 0 waits 250 ms
@@ -171,19 +218,22 @@
     }
     client_ = client;
     apply(snapshot);
+    KelvoShellSessions inputLost;
     for (const auto& [session, attachment] : attachments) {
         // The tab may have been closed, or its id taken by another session, during the awaits; the
         // new attachment then has no owner and is detached.
-        if (this->session(session->id()) == session)
-            session->replaceAttachment(attachment);
-        else
+        if (this->session(session->id()) != session)
             detachInBackground(attachment);
+        else if (replaceLosingInput(*session, attachment))
+            inputLost.push_back(session);
     }
     for (const auto& [session, reason] : failures)
         session->markRecoveryFailed(reason);
     setStatus(KelvoWorkspaceStatus::connected());
     // Cleared together with the connected status, so the next loss can start a new task.
     reconnectTask_.reset();
+    // Last, so that whoever reacts to the warning finds the reconnection complete.
+    warnAboutLostInput(*this, std::move(inputLost));
     co_return AttemptOutcome::succeeded;
 }
 
@@ -192,6 +242,8 @@
 asio::awaitable<void> KelvoHostWorkspace::resumeWaitingSessions(std::shared_ptr<KelvoClient> client,
     std::set<std::string> active)
 {
+    // Collected over the whole loop, so that one connect gives one warning.
+    KelvoShellSessions inputLost;
     const auto waiting = sessions_;
     for (const auto& session : waiting) {
         // Checked afresh on each turn, since a session may have been closed or recovered while an
@@ -221,16 +273,19 @@
             // The connection itself is gone. The remaining sessions still say "reconnecting", so
             // the new reconnection takes them over and this loop stops.
             beginReconnection(failure);
-            co_return;
-        } else {
-            session->replaceAttachment(attachment);
-        }
-    }
+            break;
+        } else if (replaceLosingInput(*session, attachment)) {
+            inputLost.push_back(session);
+        }
+    }
+    // Also after a new loss: the next reconnection finds these shells read-only already and would
+    // not report them.
+    warnAboutLostInput(*this, std::move(inputLost));
 }
 
 // Attaches with the resume token first, to get input back. If another holder has the lease, it
-// falls back to a read-only attachment; other errors go to the caller, which decides between retry
-// and failure.
+// falls back to a read-only attachment, which the caller reports to the user once the session has
+// taken it; other errors go to the caller, which decides between retry and failure.
 asio::awaitable<std::shared_ptr<KelvoTerminalAttaching>> KelvoHostWorkspace::reattach(KelvoClient& client,
     KelvoShellSession& session)
 {
